The boundary tests check only how many points a boundary has when it is taken from a string or from the current surface's outer edge. Wrong positions or a wrong order would still pass. Pin down where both boundaries run, since the offset ring depends on it.

Both tests take a boundary and then ask only for its size. In the string test, `BoundaryFromString` has to succeed and `boundary.Size()` has to be 5, after which the polyline goes straight into `ComputeBoundaryOffset`. In the model test, `BoundaryFromModel` has to succeed on the two triangles {1, 6, 2} and {2, 6, 7}, and the size has to be 5 again. A count does not say which points were taken or in what order, and the bisector at a vertex depends on its neighbours, so the order matters to the offset.

For the string, the order is fixed by its vertices, so I can compare whole columns: x is 0, 0, 40, 40, 0 and y is 0, 40, 40, 0, 0. The heights are the points' surface heights, which are 5 here. Suppose the second and third vertices came out swapped, so that the walk went from (0, 0) to (40, 40) and then to (0, 40). The size would still be 5 and the present check passes, whereas the comparison of x fails at its second entry.

For the model, exact columns would be too strict. The chain starts at the model's first boundary edge, and neither that corner nor the direction is something the tool promises to a caller. I therefore check what must hold for any start: the first and last positions agree, the four corners are the expected ones, and each step is 10 long. The step length is what proves the order, because the set of corners alone ignores it. A ring through 1, 7, 6, 2 and back to 1 has five entries and the right corners, so it passes the size check today. Its first step is a diagonal of about 14.14, which the new check rejects. The shared edge 2-6 is just as long, so a ring that followed it would fail too.

The size check in the model test has to become an `ASSERT_EQ`, because `front()` and `back()` on an empty polyline would be undefined behaviour. I compare the positions exactly, as they should be the stored doubles without any arithmetic. I leave the model boundary's heights alone, since this case is about which edges form the ring.

@@ -212,6 +212,10 @@
     surface::BoundaryPolyline boundary;
     ASSERT_TRUE(surface::BoundaryFromString(*m_doc, choices[0], boundary));
     ASSERT_EQ(boundary.Size(), 5u);
+    // The vertices keep the string's own order and direction, each at the grid's height of 5.
+    EXPECT_EQ(boundary.x, (std::vector<double>{0, 0, 40, 40, 0}));
+    EXPECT_EQ(boundary.y, (std::vector<double>{0, 40, 40, 0, 0}));
+    EXPECT_EQ(boundary.z, std::vector<double>(5, 5.0));
 
     std::vector<surface::OffsetPoint> ring;
     ASSERT_TRUE(surface::ComputeBoundaryOffset(boundary, 2.0, ring));
@@ -241,7 +245,20 @@
     // remain and form the ring.
     Store(1, 0, {{1, 6, 2}, {2, 6, 7}});
     EXPECT_TRUE(surface::BoundaryFromModel(Model(), m_doc->m_points, boundary));
-    EXPECT_EQ(boundary.Size(), 5u);  // four outer edges, closed
+    ASSERT_EQ(boundary.Size(), 5u);  // four outer edges, closed
+    EXPECT_EQ(boundary.x.front(), boundary.x.back());
+    EXPECT_EQ(boundary.y.front(), boundary.y.back());
+    // The ring may start at any corner and run either way, so the corners are compared as a set.
+    // Every outer edge is 10 long, while a step along a diagonal such as 2-6 would be about 14.14.
+    std::set<std::pair<double, double>> corners;
+    for (std::size_t i = 0; i + 1 < boundary.Size(); ++i) {
+        corners.insert({boundary.x[i], boundary.y[i]});
+        const double dx = boundary.x[i + 1] - boundary.x[i];
+        const double dy = boundary.y[i + 1] - boundary.y[i];
+        EXPECT_DOUBLE_EQ(std::hypot(dx, dy), 10.0) << i;
+    }
+    EXPECT_EQ(corners,
+              (std::set<std::pair<double, double>>{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
 }
 
 }  // namespace
